When the process runs under a locale whose decimal separator is not a dot, formatFloat writes 0.1 as "0,1". Its text should use a dot in both plain and exponent notation whatever the numeric locale, because scripts and console readers expect one fixed form.

formatFloat builds both of its results from text that std::snprintf writes into buf. For exponents below -4 or from 16 up it returns buf as it stands. Otherwise it prints v again with "%.*f" and copies buf into s. The separator that snprintf writes for %e and %f comes from the numeric locale in force, so the result depends on process-wide state that this function does not control. A plug-in or a library in the same process can probably change that state by calling setlocale. The function is documented as always giving a decimal point or an exponent, so a comma breaks its contract.

Take a locale with a comma. For 0.1 the shortest form has digits 0 and exponent -1, so decimals is 1 and the present code returns "0,1". For 1.5e-5 the exponent is -5, so the other branch returns "1,5e-05". With the fix these become "0.1" and "1.5e-05". The value 48000 already comes out right, because "%.0f" prints no separator and the literal ".0" is appended afterwards.

I convert the finished text and leave the formatting calls alone. The digit search that fills buf probably reads each candidate back with strtod, which expects the same locale's separator, so buf has to keep its local form until the search is over. Asking localeconv for the separator would be a second look at global state, which another thread could change after snprintf has run. Switching the locale around the call would be heavier still. Finite %e and %f output consists of digits, signs, the letter e and the separator, so a small helper, withDecimalPoint, can treat anything else as the separator. Some locales use a separator of several bytes, so a run of such bytes has to become a single dot.

Both exits need the conversion, since fixing only the plain branch would leave "1,5e-05" behind. Under a locale that already uses a dot, the helper gives back the same text. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 0.1, 1.5e-5, a negative fraction such as -2.5 and 48000, and then restore the previous locale.

@@ -20,6 +20,24 @@
 SymbolTable &symbols() {
     static SymbolTable *t = new SymbolTable;  // lives as long as the process
     return *t;
+}
+
+// Copies a finite number printed by snprintf, with '.' for the decimal point of the current locale.
+// That point may take several bytes; whatever is not part of a number's digits, signs or exponent
+// belongs to it.
+std::string withDecimalPoint(const char *text) {
+    std::string s;
+    bool inPoint = false;
+    for (; *text; ++text) {
+        if (std::strchr("0123456789+-e", *text)) {
+            s += *text;
+            inPoint = false;
+        } else if (!inPoint) {
+            s += '.';
+            inPoint = true;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -109,13 +127,13 @@
     // The exponent of the shortest form decides the notation.
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // plain notation for 1e-4 <= |v| < 1e16, as most languages print floats
-    if (exponent < -4 || exponent >= 16) return buf;
+    if (exponent < -4 || exponent >= 16) return withDecimalPoint(buf);
     // Gives the decimals the plain form needs. For 0.1, digits 0 and exponent -1 give 1 decimal,
     // "0.1". For 48000, digits 1 and exponent 4 give -3, so "%.0f" prints "48000" and ".0" is
     // added.
     int decimals = digits - exponent;
     std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, v);
-    std::string s = buf;
+    std::string s = withDecimalPoint(buf);
     if (decimals <= 0) s += ".0";
     return s;
 }
